A program can only leave real time by calling ClockSetMode in its own code, or by inheriting a shared clock through $CARD_CLOCK. Someone who wants to run an unmodified program fast, or in virtual time, has no way to ask for it from outside. Let $CARD_CLOCK_MODE choose the mode a private clock starts in: `real`, `virtual`, or `scaled:<factor>` with a factor from 0.001 to 1000000. A process that joins a shared clock must ignore the variable, and an unset or malformed value must leave the clock in real mode as today. Later ClockSetMode calls must still take effect.

The process decides what its clock is in JoinOnce, on the first clock use. Today that step consults a single environment variable, kClockVariable, and hands its value to MapShared. If a shared clock results, the process uses it. If not, s.shared is null and the private ClockData stays as it was initialised, which means mode is Real and scale is 1.0. So the environment can point a process at somebody else's clock, but it cannot say anything about a private one.

That leaves a gap for programs started on their own. The print child used by the end-to-end tests shows the workaround: when it finds that its clock is not shared, it calls ClockSetMode with Scaled and 200.0 from its own code. A program without such a line runs at wall speed, and the only remedies are to change its source or to start it from a parent that shares a clock. A variable read at startup closes the gap without touching any program.

JoinOnce is the right place for it. It already holds the one moment when the environment is read, it runs under call_once, and it takes s.lock before it publishes the result. Only there is it known whether a shared clock was joined, and that matters because the starting mode must apply to a private clock alone. If a joiner applied its own variable to a shared clock, it would change the speed of every process on that clock. I therefore apply the mode only when c is null, inside the same lock_guard that protects s.shared.

Another route is to extend the meaning of $CARD_CLOCK so that it accepts a mode as well as a path. I reject that because ClockShare documents the variable as the name of a clock file, and ClockUnshare unsets it. A mode stored there would be lost as soon as a process stops sharing. A separate variable, CARD_CLOCK_MODE, keeps the two questions apart: which clock to join, and how a private one starts. ClockUnshare leaves the new variable alone, so processes started afterwards have private clocks that still begin in the requested mode, and its comment should say so.

Calling ClockSetMode from JoinOnce is not possible. It would go back through WithClock and probably re-enter the same call_once, which would deadlock. It also rebases the current reading, which serves no purpose before anybody has read the clock. A small helper, ApplyStartMode, can write the ClockData fields directly, since the caller already holds the lock.

The Scaled case needs one extra step. The wall time in baseWallNs is probably stamped when the state object is first created, and a caller that only resets the sleep statistics may create it well before the first clock use. A factor of 100 would then turn two idle seconds into 200 seconds on the first reading. The helper sets baseWallNs to WallNs() again when it selects Scaled, so scaled time counts from the join. Real mode keeps the earlier stamp and reads exactly as it does now.

The factor comes from outside the program, so it needs stricter checks than a value passed in code. I parse it with strtod and require that at least one character is consumed and that nothing follows the number. I also bound it to 0.001 through 1000000, both ends included. Very small or very large factors could push the later conversions to integer milliseconds out of range. The range test is written as a negated conjunction, so a NaN, for which every comparison is false, is rejected together with infinities, zero and negative numbers.

Take CARD_CLOCK_MODE=scaled:200 in a process that joins no shared clock. At present nothing reads the variable, mode stays Real and scale stays 1.0, so a Sleep of 1000 ms takes a full second. With the change, strtod yields 200.0, mode becomes Scaled, and the same Sleep takes about 5 ms of wall time. With scaled:200x, strtod stops at the x, the end check fails, and the clock stays Real just as it does today. The value virtual selects Virtual mode, where clock.h promises that Sleep advances time at once and never blocks.

A value that cannot be used is ignored silently. JoinOnce already treats an unusable shared clock the same way, falling back to the private clock without a message, and a program should not fail to start over a timing aid. The word real needs no branch of its own, because the data is already in Real mode when the helper runs, but the comment names it as an accepted value. Names are matched exactly, so Virtual with a capital letter counts as malformed.

Tests should run child processes, because the variable is read once per process. They should pin down that virtual and scaled:200 are reported by ClockGetMode, and that scaled:0, scaled:nan, scaled: with no number and an unknown word all leave Real. Another case should give a child both a valid $CARD_CLOCK and a conflicting mode, and expect the shared clock's mode. A last one should call ClockSetMode in the child and expect that call to win, since the variable affects only the starting state.

@@ -4,6 +4,8 @@
  * Virtual holds a counter that only sleeps and ClockAdvance move. The state lives in a never-freed
  * per-process ClockState until ClockShare copies it into a file mapping and names that file in
  * $CARD_CLOCK, so processes started with that variable map the same clock on their first call.
+ * A process that joins no shared clock starts its private one in the mode $CARD_CLOCK_MODE names,
+ * or in Real when that is unset or malformed; ClockSetMode may change it afterwards.
  * Every accessor goes through WithClock, which joins once, then takes the process mutex and, when
  * mapped, the robust shared mutex in that order. ClockUnshare copies the shared data back before
  * unmapping, so the clock continues without a jump.
@@ -35,6 +37,7 @@
 struct ClockData {
   // Kept as a fixed-size int32_t so the layout is the same inside the shared mapping; ModeOf casts
   // it back.
+  // Real until ClockSetMode, or kModeVariable at the first clock use, chooses another mode.
   int32_t mode = static_cast<int32_t>(ClockMode::Real);
   // Used only in Scaled mode; ClockSetMode never stores a value of zero or below.
   double scale = 1.0;
@@ -55,6 +58,13 @@
 constexpr uint64_t kClockMagic = 0x314b4c4344524143ull;  // "CARDCLK1"
 constexpr uint32_t kClockVersion = 1;
 constexpr const char *kClockVariable = "CARD_CLOCK";
+
+// The mode a private clock starts in: "real", "virtual" or "scaled:<factor>".
+constexpr const char *kModeVariable = "CARD_CLOCK_MODE";
+// Factors accepted from kModeVariable, both ends included; within them the conversions between
+// platform and wall milliseconds stay far from the limits of uint64_t.
+constexpr double kMinStartScale = 0.001;
+constexpr double kMaxStartScale = 1000000.0;
 
 // The file behind a shared clock. The lock is robust: a process that dies holding it
 // leaves the state as it was between two whole updates.
@@ -125,6 +135,30 @@
   return c;
 }
 
+// Puts a private clock that nobody has read yet into the mode `text` names. "real" is what the
+// clock has already; a null, unknown or malformed text leaves it so too.
+void ApplyStartMode(ClockData &d, const char *text) {
+  if (text == nullptr) return;
+  const std::string value = text;
+  if (value == "virtual") {
+    d.mode = static_cast<int32_t>(ClockMode::Virtual);
+    return;
+  }
+  const std::string prefix = "scaled:";
+  if (value.compare(0, prefix.size(), prefix) != 0) return;
+  const char *number = value.c_str() + prefix.size();
+  char *end = nullptr;
+  double scale = std::strtod(number, &end);
+  // The factor must be there and be the whole rest: "scaled:" and "scaled:200x" are refused.
+  if (end == number || *end != '\0') return;
+  // Negated as a whole so that a NaN, which fails every comparison, is refused as well.
+  if (!(scale >= kMinStartScale && scale <= kMaxStartScale)) return;
+  d.mode = static_cast<int32_t>(ClockMode::Scaled);
+  d.scale = scale;
+  // Scaled time counts from here, not from an earlier call that only touched the statistics.
+  d.baseWallNs = WallNs();
+}
+
 void JoinOnce(ClockState &s) {
   // The environment is read once, on the first clock use of the process. Mapping runs outside the
   // mutex, which is taken only to publish the result.
@@ -132,6 +166,9 @@
     SharedClock *c = MapShared(getenv(kClockVariable));
     std::lock_guard<std::mutex> g(s.lock);
     s.shared = c;
+    // A shared clock keeps the mode its processes agreed on; only a private one takes the
+    // variable's.
+    if (c == nullptr) ApplyStartMode(s.data, getenv(kModeVariable));
   });
 }
 
@@ -298,7 +335,8 @@
   ClockState &s = State();
   JoinOnce(s);
   std::lock_guard<std::mutex> g(s.lock);
-  // Cleared even when not shared, so processes started afterwards use private clocks.
+  // Cleared even when not shared, so processes started afterwards use private clocks. kModeVariable
+  // is left alone: those clocks still start in the mode it names.
   unsetenv(kClockVariable);
   if (s.shared == nullptr) return;
   LockShared(s.shared);
